The SHA benchmarks measure only one case, a 64 KiB buffer, where block compression dominates. The database uses this hash for password check texts and cipher keys, which are short inputs where reset, padding and finishing make up most of the cost. A slowdown there would go unnoticed today.

Please have the SHA-0 hash and the software SHA-1 comparator also measured over a few short message lengths, including both sides of the point where padding needs a second block. Report messages per second as well as bytes. The existing 64 KiB benchmarks must keep their names, labels and workload.

Both SHA benchmarks are tied to `kBufferBytes`, which is 65536. `BM_THash_Update` fills a buffer of that size, runs `Reset`, `Update` and `Finish` on it once per iteration, and reports throughput from the same constant. `BM_Botan_SHA1_Software` does the equivalent with `update` and `final`. No argument of either benchmark changes the length, so the pair says how fast the two implementations process bulk data and nothing else.

That is a poor picture of how the program uses the hash. `THash_SHA` serves the password check text and the cipher keys, and a password is typically a handful of bytes. With 64-byte blocks, a 65536-byte message is 1024 full blocks plus one more block for the padding, so everything outside the bulk compression loop is spread over 1025 compressions. An 8-byte message needs a single compression, and the cost of resetting, padding and writing out the digest stands right beside it. If `Finish` became several times slower, the present figure would hardly move.

The lengths I want are 8, 55, 56 and 1024. Eight bytes stands for a password. SHA padding adds one marker byte and an eight-byte length, so 55 bytes gives 55 + 1 + 8 = 64 and still fits one block, while 56 bytes gives 65 and spills into a second. Those two neighbours differ by one byte of input but by a whole compression, which makes them the most telling pair of points. The 1024-byte length sits between the short cases and the bulk case and shows how quickly the fixed cost fades.

The simplest approach would be to copy each timing loop with another size, but then the short and the bulk figures could drift apart in what they time. I prefer to move each loop into a function that takes the message length, `RunTHash` and `RunBotanSha1Software`, and to leave the registered benchmarks as thin callers. Giving the existing benchmarks size arguments instead would append the argument to their reported names and put several lengths under one pair label, which could confuse whatever reads those labels.

For the same reason the short benchmarks carry no label. The header comment states required ratios of 0.8 and 2.0 for the 64 KiB comparisons, and I have no basis for demanding a ratio at 8 bytes. Whatever evaluates the `pair=` labels probably expects a threshold for each pair it meets, so inventing a new pair here could break it. The header comment should say plainly that the `_Short` benchmarks are informational. The reader can still compare the two sides by matching lengths, because both take them from the one list `kShaShortMessageBytes`.

The byte counter has to follow the length. With the present expression, 1000 iterations report 65536000 bytes, which is right only because the buffer is always that large. With `message_bytes` in its place, 1000 iterations over 8 bytes report 8000 bytes, and the bulk benchmark still reports 65536000. Bytes per second is awkward to read for tiny inputs, though: going from 55 to 56 bytes looks like a drop in throughput when the real event is one more compression. So the short benchmarks also set the items counter to the number of iterations, which makes it messages per second.

The comparator needs some care because it changes process-wide state. It clears the SHA, SSE2 and SSSE3 bits before creating the hash object and calls `Botan::CPUID::initialize()` after the loop. Keeping both steps inside the shared function means that each short run selects the software implementation in the same way as the bulk run and restores CPU detection before it returns. Splitting that setup from the loop would make it easy for a new caller to forget one half.

The change to `BM_THash_Update` has to be neutral for every class it is instantiated with, not only for `THash_SHA`. It keeps its signature, so the `constexpr auto` alias and the `BENCHMARK_CAPTURE` registration work as they are, and it passes `kBufferBytes` and then sets the label it was given. I leave the CRC-32 side at its current size: a CRC has no block padding, so the boundary I want to expose does not exist there.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The 64 KiB entries should appear with the same names and labels, and each short benchmark should appear four times, with the suffixes 8, 55, 56 and 1024. I would expect the time per message to step up between 55 and 56 on both sides. One visible side effect is that a name filter such as `BM_Botan_SHA1_Software` without an end anchor also selects the new `BM_Botan_SHA1_Software_Short` runs, so anyone who wants only the bulk figure has to anchor the pattern.

@@ -1,5 +1,7 @@
 // SHA-0 against Botan's SHA-1 in software (>= 0.8) and CRC-32 against zlib's crc32 (>= 2.0),
-// over 64 KiB buffers, in the same run. Labels as in cipher_bench.cpp.
+// over 64 KiB buffers, in the same run. Labels as in cipher_bench.cpp. The _Short benchmarks
+// time the two SHA sides over short messages; they are for information, with no label and no
+// required ratio.
 
 #include <benchmark/benchmark.h>
 #include <botan/cpuid.h>
@@ -15,6 +17,10 @@
 
 constexpr std::size_t kBufferBytes = 65536;
 
+// Message lengths of the _Short benchmarks: a password-sized one, the longest whose padding
+// still fits one 64-byte SHA block, the shortest that needs a second block, and 1 KiB.
+const std::vector<std::int64_t> kShaShortMessageBytes = {8, 55, 56, 1024};
+
 std::vector<std::uint8_t> Filled(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -23,10 +29,11 @@
   return bytes;
 }
 
-// The whole THash cycle (reset, update, finish) of one hash class over one buffer.
+// Times the whole THash cycle (reset, update, finish) of one hash class over one message of
+// `message_bytes` bytes.
 template <typename THashClass>
-void BM_THash_Update(benchmark::State& state, const char* label) {
-  const auto data = Filled(kBufferBytes);
+void RunTHash(benchmark::State& state, std::size_t message_bytes) {
+  const auto data = Filled(message_bytes);
   THashClass hash;
   for (auto _ : state) {
     hash.Reset();
@@ -34,19 +41,33 @@
     hash.Finish();
     benchmark::DoNotOptimize(hash.Digest().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_bytes));
+}
+
+// The cycle over one 64 KiB buffer, as a labelled side of a pair.
+template <typename THashClass>
+void BM_THash_Update(benchmark::State& state, const char* label) {
+  RunTHash<THashClass>(state, kBufferBytes);
   state.SetLabel(label);
 }
 constexpr auto BM_THash_SHA_Update = BM_THash_Update<crypto::THash_SHA>;
 BENCHMARK_CAPTURE(BM_THash_SHA_Update, Digest, "pair=SHA0_vs_Botan_SHA1_software;side=ours");
 
-void BM_Botan_SHA1_Software(benchmark::State& state) {
+// The cycle over one short message; an item is a message.
+void BM_THash_SHA_Short(benchmark::State& state) {
+  RunTHash<crypto::THash_SHA>(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_THash_SHA_Short)->ArgsProduct({kShaShortMessageBytes});
+
+// Times Botan's SHA-1 over one message of `message_bytes` bytes.
+void RunBotanSha1Software(benchmark::State& state, std::size_t message_bytes) {
   // Software only: no SHA extensions, no SIMD message schedule.
   Botan::CPUID::clear_cpuid_bit(Botan::CPUID::CPUID_SHA_BIT);
   Botan::CPUID::clear_cpuid_bit(Botan::CPUID::CPUID_SSE2_BIT);
   Botan::CPUID::clear_cpuid_bit(Botan::CPUID::CPUID_SSSE3_BIT);
   const auto hash = Botan::HashFunction::create("SHA-1");
-  const auto data = Filled(kBufferBytes);
+  const auto data = Filled(message_bytes);
   std::vector<std::uint8_t> out(20);
   for (auto _ : state) {
     hash->update(data.data(), data.size());
@@ -54,10 +75,20 @@
     benchmark::DoNotOptimize(out.data());
   }
   Botan::CPUID::initialize();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message_bytes));
+}
+
+void BM_Botan_SHA1_Software(benchmark::State& state) {
+  RunBotanSha1Software(state, kBufferBytes);
   state.SetLabel("pair=SHA0_vs_Botan_SHA1_software;side=comparator");
 }
 BENCHMARK(BM_Botan_SHA1_Software);
+
+void BM_Botan_SHA1_Software_Short(benchmark::State& state) {
+  RunBotanSha1Software(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_Botan_SHA1_Software_Short)->ArgsProduct({kShaShortMessageBytes});
 
 void BM_BufferCrc32(benchmark::State& state) {
   const auto data = Filled(kBufferBytes);
